Rework how the reply parsers check that a field was really sent. Today the READ TOC, ATIP, disc information, capacity and mode sense code each compare sizes by hand, with totals such as 11, 15 and 17 that a reader has to match to field offsets. The MSF helper relies on its callers to check first, and the number readers give 0 both for a missing field and for a real zero. The two TOC parsers also repeat the same entry walk. Those parsers should share one rule for missing fields and one entry walk. Results must stay the same for every reply.

The parsers in this file answer the same question again and again: did the drive send this field, or does the reply stop before it? Each parser answers it with its own comparison. parseAtip compares against 11, 15 and 17, parseDiscInformation against 3, and capacityFromReply against 4. These numbers are all correct, but none of them is the offset of the field it protects, so a reader has to add offset and width in their head to confirm each one.

The cause is that the low-level readers do not report absence. msfAt indexes three bytes with no check, and its comment passes the duty to the caller. readBe16 and readBe32 do check, but they return 0 when the field does not fit, which is also a legitimate value. A parser that cares about the difference therefore has to test the size before it calls them.

capacityFromReply shows this best. With the three bytes 00 00 00 the result has to be 0, because the last LBA is incomplete. With the four bytes 00 00 00 00 the last LBA really is 0 and the result is 1. Since readBe32 gives 0 in both cases, only the separate size check keeps the first reply from being reported as one sector.

I want readers that return std::optional. numberAt takes an offset and a width and builds a big-endian value, byteAt reads one byte, and msfAt keeps its name but returns an empty optional when its three bytes do not all fit. The size rule then sits next to the indexing it protects, and a parser states only the offset and what it does when the field is missing.

Under the new lines the three-byte capacity reply makes numberAt(reply, 0, 4) empty, and the function returns 0. The four-byte reply of zeros gives a present value of 0, and adding 1 gives 1. The addition stays unsigned before the cast, so a last LBA of FFFFFFFFh still gives 0.

readBe16 and readBe32 have to keep their contract, because the configuration reply code calls readBe16 for descriptor fields and the configuration fuzzer calls readBe32 directly. I keep both signatures and express them as numberAt with value_or(0). They still return 0 for a field that does not fit, and the zero default becomes a visible choice made on top of the optional reader.

parseAtip becomes much shorter with these readers, because AtipFields already models its lead-out and A1 byte as optionals. Take a reply whose claimed part is 13 bytes long. Today 13 passes the check against 11, so the lead-in is read, and it fails the checks against 15 and 17, so the other two fields stay empty. In the new code msfAt at offset 8 needs 11 bytes and succeeds, msfAt at offset 12 needs 15 and is empty, and byteAt at offset 16 needs 17 and is empty. The struct comes out identical.

The TOC parsers have a second kind of repetition. tocTrackCounts and discTypeFromFullToc both require four bytes, read bytes 2 and 3 as a first and a last number, ask claimedBytes how far the reply reaches, and step through fixed-size entries from offset 4. Only the entry size differs, 8 bytes against 11, along with what is read inside an entry. Every access inside the loops is written relative to the running offset, as in reply[at + 9].

I put the shared part in a small TocTable that holds the first and last numbers, the entry size and the entries not yet taken. Its takeEntry cuts one whole entry off the front and returns an empty span when the remainder is too short. Both loops can then index within the entry, so the A0h test reads entry[3] and the disc type reads entry[9]. I considered a callback-style walker instead, but the track loop also stops at the last track number, and an ordinary loop expresses that more plainly.

One case needs care when the table is built. The span can hold four bytes while the reply claims fewer. A data length of 00 01 gives a claimed part of 3 bytes, which is shorter than the header. The present loops handle this because their first bounds test fails straight away. Calling subspan(4) on 3 bytes would not be valid, so tocTable limits the start to the size of the claimed part and leaves no entries. The first and last numbers still come from the full reply, as they do now.

As an example, take the twelve-byte track reply 00 0A 01 01 00 14 01 00 00 00 00 00. The claimed part is all 12 bytes, and the present loop accepts the descriptor at offset 4 because 4 plus 8 is not more than 12. The control byte 14h has bit 2 set, so one data track is counted. In the new code 8 bytes remain after the header, takeEntry returns them, and entry byte 1 is the same 14h. If the length says 00 09 instead, 11 bytes are claimed and 7 remain, so both versions count nothing.

modeLayout also fits the optional readers. It checks the header size first and then reads the block descriptor length, which is byte 3 in the MODE SENSE(6) header and bytes 6-7 in the MODE SENSE(10) header. That length is the last field of either header, so a reply that holds it holds the whole header, and the two checks accept exactly the same replies: at least 4 bytes or at least 8. Using numberAt for both branches also gives the conditional expression a single type, which optionals of different integer types would not. In capabilitiesFromPage the two flag bytes become byteAt with a default of 0, while the speeds and the buffer size stay on readBe16, whose zero default is what they need.

I leave the INQUIRY text helper as it is. Text may legitimately be cut short at the end of the span, so the rule that a field is either whole or absent would be wrong for it. The new helpers stay in the anonymous namespace, since the other parts of the program have no need for them and the header does not have to change.

Tests should pin the boundaries on both sides. For ATIP that means claimed sizes of 10, 11, 14, 15, 16 and 17 bytes; for capacity, three bytes against four zero bytes. For both TOC formats I would cover a claim that ends inside the header, a claim one byte short of a whole entry, and a last number below the first. For the full TOC, two matching A0h entries should still yield the type from the later one. The existing fuzzers for READ TOC, capacity and mode sense already run these functions, and they should pass without modification because no result is meant to move.

@@ -2,7 +2,9 @@
  * Decodes MMC reply buffers into small structs: INQUIRY texts, READ TOC track counts and disc
  * type, ATIP, disc information, capacity, and mode page 2Ah. Most parsers first cut the span with
  * claimedBytes to what the reply's own length field covers. They then read fields by offset with
- * readBe16 and readBe32, which give 0 for a field past the span. Mode-sense parsing goes through
+ * numberAt, byteAt and msfAt, which give nothing for a field past the span, or with readBe16 and
+ * readBe32, which give 0 for it. The track and full TOC parsers take their entries from a TocTable,
+ * which hands out whole entries only. Mode-sense parsing goes through
  * modeLayout, which finds the first page after the header and block descriptors.
  */
 #include "drive/reply_parsers.h"
@@ -22,23 +24,63 @@
   return text;
 }
 
-// There is no bounds check here, so callers check the span reaches offset + 2 first.
-Msf msfAt(std::span<const uint8_t> bytes, size_t offset) {
+// numberAt, byteAt and msfAt give nothing unless the whole field lies inside the span, so a parser
+// can tell a missing field from one that holds 0. Numbers are big-endian and at most 4 bytes wide.
+std::optional<uint32_t> numberAt(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+  if (offset + width > bytes.size()) return std::nullopt;
+  uint32_t value = 0;
+  for (const uint8_t next : bytes.subspan(offset, width)) value = value << 8 | next;
+  return value;
+}
+
+std::optional<uint8_t> byteAt(std::span<const uint8_t> bytes, size_t offset) {
+  if (offset >= bytes.size()) return std::nullopt;
+  return bytes[offset];
+}
+
+std::optional<Msf> msfAt(std::span<const uint8_t> bytes, size_t offset) {
+  if (offset + 3 > bytes.size()) return std::nullopt;
   return Msf{bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+}
+
+constexpr size_t kTocHeaderBytes = 4;
+constexpr size_t kTrackDescriptorBytes = 8;  // READ TOC format 0
+constexpr size_t kFullTocEntryBytes = 11;    // READ TOC format 2
+
+// What READ TOC formats 0 and 2 share: a 4-byte header that ends in a first and a last number,
+// then entries of one size, as far as the reply's own data length reaches.
+struct TocTable {
+  uint8_t first = 0;  // a track number in format 0, a session number in format 2
+  uint8_t last = 0;
+  size_t entryBytes = 0;
+  std::span<const uint8_t> rest;  // the entries not taken yet
+
+  // Cuts the next entry off `rest`. Empty when no whole entry is left.
+  std::span<const uint8_t> takeEntry() {
+    if (rest.size() < entryBytes) return {};
+    const auto entry = rest.first(entryBytes);
+    rest = rest.subspan(entryBytes);
+    return entry;
+  }
+};
+
+// Gives nothing when the span cannot hold the header.
+std::optional<TocTable> tocTable(std::span<const uint8_t> reply, size_t entryBytes) {
+  if (reply.size() < kTocHeaderBytes) return std::nullopt;
+  const auto sent = claimedBytes(reply, kDataLength);
+  // The claim may end inside the header; then there are no entries.
+  return TocTable{reply[2], reply[3], entryBytes, sent.subspan(std::min(sent.size(), kTocHeaderBytes))};
 }
 
 }  // namespace
 
 uint16_t readBe16(std::span<const uint8_t> bytes, size_t offset) {
   // A field that does not fit in the span reads as 0.
-  if (offset + 2 > bytes.size()) return 0;
-  return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+  return static_cast<uint16_t>(numberAt(bytes, offset, 2).value_or(0));
 }
 
 uint32_t readBe32(std::span<const uint8_t> bytes, size_t offset) {
-  if (offset + 4 > bytes.size()) return 0;
-  return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 | uint32_t{bytes[offset + 2]} << 8 |
-         bytes[offset + 3];
+  return numberAt(bytes, offset, 4).value_or(0);
 }
 
 std::span<const uint8_t> claimedBytes(std::span<const uint8_t> reply, LengthField field) {
@@ -67,17 +109,14 @@
 
 TocTrackCounts tocTrackCounts(std::span<const uint8_t> reply) {
   TocTrackCounts counts;
-  if (reply.size() < 4) return counts;
-  const int first = reply[2];
-  const int last = reply[3];
-  const size_t available = claimedBytes(reply, kDataLength).size();
+  auto table = tocTable(reply, kTrackDescriptorBytes);
+  if (!table) return counts;
   // Descriptors from first to last track number are counted. If last is below first, none are.
   // With first 1 and last 3, descriptors sit at offsets 4, 12 and 20.
-  for (int i = 0; i <= last - first; ++i) {
-    const size_t at = 4 + 8 * static_cast<size_t>(i);
-    // Because `available` never exceeds the span, the byte read below stays inside the reply.
-    if (at + 8 > available) break;
-    ((reply[at + 1] & 0x04) != 0 ? counts.data : counts.audio) += 1;
+  for (int i = 0; i <= table->last - table->first; ++i) {
+    const auto track = table->takeEntry();
+    if (track.empty()) break;
+    ((track[1] & 0x04) != 0 ? counts.data : counts.audio) += 1;
   }
   return counts;
 }
@@ -90,45 +129,42 @@
 }
 
 int discTypeFromFullToc(std::span<const uint8_t> reply) {
-  if (reply.size() < 4) return -1;
-  const size_t available = claimedBytes(reply, kDataLength).size();
-  const uint8_t firstSession = reply[2];
-  const uint8_t lastSession = reply[3];
+  auto table = tocTable(reply, kFullTocEntryBytes);
+  if (!table) return -1;
   int type = -1;
   // Entries start after the 4-byte header, in 11-byte steps, and only whole ones are read.
-  for (size_t at = 4; at + 11 <= available; at += 11) {
+  for (auto entry = table->takeEntry(); !entry.empty(); entry = table->takeEntry()) {
     // A drive that ignored the format sends a track table; its bytes must not
     // pass for an A0h entry, so the entry's session and ADR have to fit.
-    const uint8_t session = reply[at];
-    const bool fits = session >= 1 && session >= firstSession && session <= lastSession && (reply[at + 1] >> 4) == 1;
+    const uint8_t session = entry[0];
+    const bool fits = session >= 1 && session >= table->first && session <= table->last && (entry[1] >> 4) == 1;
     // A later matching A0h entry overwrites an earlier one, so the last session's entry wins.
-    if (fits && reply[at + 3] == 0xA0) type = reply[at + 9];
+    if (fits && entry[3] == 0xA0) type = entry[9];
   }
   return type;
 }
 
 std::optional<AtipFields> parseAtip(std::span<const uint8_t> reply) {
   const auto sent = claimedBytes(reply, kDataLength);
-  // At least 11 bytes are needed to read the lead-in at bytes 8-10.
-  if (sent.size() < 11) return std::nullopt;
-  AtipFields atip;
-  atip.leadIn = msfAt(sent, 8);
-  if (sent.size() >= 15) atip.leadOut = msfAt(sent, 12);
-  if (sent.size() >= 17) atip.a1 = sent[16];
-  return atip;
+  // Only the lead-in at bytes 8-10 is required; the other two fields may be absent.
+  const auto leadIn = msfAt(sent, 8);
+  if (!leadIn) return std::nullopt;
+  return AtipFields{*leadIn, msfAt(sent, 12), byteAt(sent, 16)};
 }
 
 std::optional<DiscInformation> parseDiscInformation(std::span<const uint8_t> reply) {
   const auto sent = claimedBytes(reply, kDataLength);
-  if (sent.size() < 3) return std::nullopt;
+  const auto status = byteAt(sent, 2);
+  if (!status) return std::nullopt;
   // Blank means disc status bits 1-0 are both clear.
-  return DiscInformation{(sent[2] & 0x10) != 0, (sent[2] & 0x03) == 0};
+  return DiscInformation{(*status & 0x10) != 0, (*status & 0x03) == 0};
 }
 
 int32_t capacityFromReply(std::span<const uint8_t> reply) {
-  if (reply.size() < 4) return 0;
+  const auto lastBlock = numberAt(reply, 0, 4);
+  if (!lastBlock) return 0;
   // The addition is unsigned and then cast, so a last LBA of FFFFFFFFh gives 0.
-  return static_cast<int32_t>(readBe32(reply, 0) + 1u);
+  return static_cast<int32_t>(*lastBlock + 1u);
 }
 
 namespace {
@@ -142,10 +178,11 @@
 
 std::optional<ModeLayout> modeLayout(std::span<const uint8_t> reply, ModeHeader header) {
   const bool six = header == ModeHeader::Six;
-  if (reply.size() < headerBytes(header)) return std::nullopt;
-  // The block descriptor length is byte 3 of a 6-byte header, or bytes 6-7 of a 10-byte header.
-  const size_t descriptors = six ? reply[3] : readBe16(reply, 6);
-  return ModeLayout{claimedBytes(reply, six ? kModeDataLength6 : kDataLength), headerBytes(header) + descriptors};
+  // The block descriptor length is byte 3 of a MODE SENSE(6) header, or bytes 6-7 of a MODE
+  // SENSE(10) header. It ends the header, so a reply that holds it holds the whole header.
+  const auto descriptors = six ? numberAt(reply, 3, 1) : numberAt(reply, 6, 2);
+  if (!descriptors) return std::nullopt;
+  return ModeLayout{claimedBytes(reply, six ? kModeDataLength6 : kDataLength), headerBytes(header) + *descriptors};
 }
 
 }  // namespace
@@ -162,8 +199,8 @@
 
 CdCapabilities capabilitiesFromPage(std::span<const uint8_t> page) {
   CdCapabilities caps;
-  caps.mediaFlags = page.size() > 2 ? page[2] : 0;
-  caps.audioFlags = page.size() > 5 ? page[5] : 0;
+  caps.mediaFlags = byteAt(page, 2).value_or(0);
+  caps.audioFlags = byteAt(page, 5).value_or(0);
   caps.c2Pointers = (caps.audioFlags & 0x10) != 0;
   // A page shorter than a field leaves that field at 0, through readBe16's bounds check.
   caps.maximumSpeed = readBe16(page, 8);
